The SvgSize table has an entry of binary bytes with a NUL in the middle, but the reader is only ever handed the part before the NUL. Binary entries should reach it whole, including markup that follows a NUL, so the refusal of such input is really tested.

The entry "\xff\xfe\x00<" is meant to show that SvgSize::read refuses binary data. The table stores it as a const char pointer, and the loop builds the argument with QByteArray(c.svg). That constructor measures the text up to the first NUL, so the literal's four bytes FF FE 00 3C arrive as the two bytes FF FE. The NUL and the "<" never reach the reader. The test still passes, because two stray bytes are no SVG either, and this hides the loss.

The length has to be kept where the literal is written, since a pointer no longer carries it. I make the svg member a QByteArray and pass it straight to SvgSize::read, which takes a QByteArrayView. The plain text entries convert implicitly and give the same bytes as today. For the binary entry I use QByteArrayLiteral, which takes the length from the literal itself. An explicit count would also work, but it goes wrong silently when someone changes the bytes. A separate length field would burden every entry for the sake of a few.

With the full length available, I can add two entries whose content after the NUL matters. The first is "<html>", a NUL and then a complete svg element. Through the present loop it would shrink to the six bytes of "<html>", whereas now the reader gets the svg element too and must still refuse it, because html is the outer element. The second is an svg tag with a NUL between width and height that never closes. It would shrink to "<svg width='5'", whereas now the height follows and the tag is still cut off. Both expect no size, for the same reasons as the entries without a NUL just above them. I leave out a well-formed svg tag that contains a NUL, because whether the reader accepts one is still to be checked.

The failure messages need a small change as well. A QByteArray is not a safe thing to stream into a test message, as it can convert to more than one pointer type, so I stream c.svg.toStdString(), which also keeps the bytes after a NUL. The two checks on the value and on has_value() compare the same things as before.

@@ -160,7 +160,8 @@
     // When only one of width and height is given, the viewBox ratio fills in the other, e.g. 40 x
     // 20 with height 10 gives width 20. Percentages fall back to the viewBox size.
     const struct {
-        const char *svg;
+        // Holds its own length: a plain pointer would end the text at the first NUL.
+        QByteArray svg;
         QSize size; // empty: no size
     } cases[] = {
         {"<svg width='120' height='60'/>", {120, 60}},
@@ -179,14 +180,18 @@
         {"<html><svg width='5' height='5'/></html>", {}}, // not the outer element
         {"<svg width='5' height='5'", {}},                // cut off: the tag never closes
         {"", {}},
-        {"\xff\xfe\x00<", {}},
+        // Entries with a NUL need QByteArrayLiteral, which takes the length from the literal, so
+        // that the bytes after the NUL reach the reader too.
+        {QByteArrayLiteral("\xff\xfe\x00<"), {}},
+        {QByteArrayLiteral("<html>\x00<svg width='5' height='5'/></html>"), {}}, // not the outer element
+        {QByteArrayLiteral("<svg width='5'\x00 height='5'"), {}},                // cut off after the NUL
     };
     for (const auto &c : cases) {
-        const std::optional<QSize> size = SvgSize::read(QByteArray(c.svg));
-        EXPECT_EQ(size.value_or(QSize()), c.size) << c.svg;
+        const std::optional<QSize> size = SvgSize::read(c.svg);
+        EXPECT_EQ(size.value_or(QSize()), c.size) << c.svg.toStdString();
         // A value must be returned exactly when a size is expected, so an empty QSize inside the
         // optional can't pass for a refusal.
-        EXPECT_EQ(size.has_value(), !c.size.isEmpty()) << c.svg;
+        EXPECT_EQ(size.has_value(), !c.size.isEmpty()) << c.svg.toStdString();
     }
 }
 
